The test for unrecognised enum text in stored export settings leaves gaps. It never damages the layer choice of the video and frames records, nor the frame choice of the frames and exposure sheet records. It also looks at just one undamaged field per row, so a fallback that resets another part of the record could go unnoticed. Please cover those four stored values as well. In every row, check that the damaged field comes back as value 0 while the record's other remembered enum choices survive. A row whose key the store does not write should fail clearly.

The test takes a record kind, a stored key and a text that matches no enumerator. It damages that key behind the store's back, opens a new store and looks at what comes back. Two integers carry the result: value is meant to be the damaged field, and untouched is meant to be some other enum of the same record. The first must be 0 and the second must be positive. That is the right idea, but the way the two integers are chosen limits what the test can cover.

Each case picks value with a conditional that knows exactly two field names, and the second is only implied. In the frames case, anything other than ImageFormat is read as clones. In the exposure sheet case, anything other than Layers is read as imageFormat, and in the video case anything other than VideoFormat is read as frames. A record has more enum fields than that, because layers and frames come from the shared ExportSettings base and so belong to all three kinds. Four combinations therefore have no row: layers for video, layers and frames for the image sequence, and frames for the exposure sheet.

Adding the four rows alone does not work. Take a row that puts "Hidden" into ExportVideo/Layers. The field is Layers, which is not VideoFormat, so value becomes r.frames, while untouched becomes r.layers. If the store behaves correctly, r.layers is 0 and r.frames is still its stored value, probably RangeOnly, which is 1. Both checks then fail although nothing is wrong with the store. The selection has to know every field by name before the rows can exist.

The second weakness is in the undamaged half. For the row that puts "GIF" into ExportExposureSheet/ImageFormat, value is r.imageFormat and should be 0, and untouched is r.frames. Nothing looks at r.layers, so a fallback that also reset the layer choice would pass. The comment says that a positive untouched value shows that the fallback hit only the damaged key, which is more than one sampled field can prove.

I replace the two integers with a QMap from field name to value, filled in the same switch. Each case inserts every enum field that it wants checked, under the last part of its stored key, which is exactly what key.section already gives in field. The damaged value is then a lookup by field, and everything else in the map must be positive. With "Hidden" in ExportVideo/Layers, the map holds 0 for Layers and 2 for VideoFormat, since ProRes is the third enumerator, and presumably 1 for Frames. The lookup gives 0, the other two are positive, and the row passes for the right reason. For the "GIF" row, the map holds 0 for ImageFormat, and both Layers and Frames now have to be positive.

I could instead extend the conditionals to chains of three or four comparisons. That would settle value, but untouched would still be a single hand-picked field, and each chain would still end in an implied default that a mistyped name falls into. The map removes the default altogether. A field that no case inserts is looked up with -1 as the fallback, so the comparison with 0 fails, as it did when value started at -1. It costs one more include, QMap, from a library that the file already uses throughout.

One enum stays out on purpose. ExportExposureSheetSettings has a format field whose only enumerator is OCA, with value 0. It can never be positive, so putting it in the map would make every exposure sheet row fail, and a damaged key could not be told from an intact one. I say so in a comment beside the inserts, because otherwise its absence looks like an oversight.

The keys deserve a check of their own. Now that rows cover more keys, a misspelt one should be easy to recognise. Writing to a key that the store does not use leaves the real field alone, and the failure would then appear as a non-zero value, which reads like a broken fallback. Before damaging the key, I verify that raw returns something for it, because the store has just written its records. The two names I infer are ExportVideo/Layers and ExportExposureSheet/Frames. They probably follow the same pattern as the other keys, and this check stops the row at once if they do not.

For the undamaged fields I keep the condition at greater than 0 instead of comparing with the exact enumerators. The purpose here is to tell a surviving value from a reset one, and 0 is what a reset gives. Since the check now runs in a loop, a plain QVERIFY would not say which field failed, so I use QVERIFY2 with the map's key as the message.

The new rows should pin down that the fallback is the same for the shared fields as for the record-specific ones. They use texts of the same sort as the existing row for sheet layers, words that match no enumerator of Layers or Frames. The store itself needs no change, and each condition that the test checks today is still checked.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -301,6 +302,12 @@
                                   << "Hidden";
     QTest::newRow("sheet image format") << Record::ExposureSheet << "ExportExposureSheet/ImageFormat"
                                         << "GIF";
+    // Every record has Layers and Frames; these rows damage the ones that no row above does.
+    QTest::newRow("video layers") << Record::Video << "ExportVideo/Layers" << "Hidden";
+    QTest::newRow("frames layers") << Record::Frames << "ExportFrames/Layers" << "Hidden";
+    QTest::newRow("frames frames") << Record::Frames << "ExportFrames/Frames" << "Some";
+    QTest::newRow("sheet frames") << Record::ExposureSheet << "ExportExposureSheet/Frames"
+                                  << "Some";
 }
 
 // Every row first stores a record whose enums are all non-zero, then damages one
@@ -331,40 +338,51 @@
     video.videoFormat = Model::ExportVideoSettings::ProRes;
     writer->setExportVideoSettings(video);
 
+    // The store has just written every record, so a key without text is one that it does not use.
+    // Such a row fails here rather than as a wrong value below.
+    QVERIFY(!raw(key).isEmpty());
     writeRaw(key, text);
     const auto s = loadedSettings();
     // section(…, 1) keeps the text after the first slash: "ExportFrames/ImageFormat" gives
     // "ImageFormat".
     const QString field = key.section(QLatin1Char('/'), 1);
-    // Both start at -1, so if no case sets them, both checks below fail.
-    int value = -1;
-    int untouched = -1;
+    // Holds the enum fields of the record as the new store hands them out, each under the last
+    // part of its stored key.
+    QMap<QString, int> values;
     switch (record) {
     case Record::Frames: {
         const auto r = s->exportFramesSettings();
-        value = field == QLatin1String("ImageFormat") ? int(r.imageFormat) : int(r.clones);
-        // untouched is a second enum of the same record that was not damaged: the other of
-        // ImageFormat and Clones here, frames for the sheet and layers for the video.
-        untouched = field == QLatin1String("ImageFormat") ? int(r.clones) : int(r.imageFormat);
+        values.insert(QStringLiteral("Layers"), int(r.layers));
+        values.insert(QStringLiteral("Frames"), int(r.frames));
+        values.insert(QStringLiteral("Clones"), int(r.clones));
+        values.insert(QStringLiteral("ImageFormat"), int(r.imageFormat));
         break;
     }
     case Record::ExposureSheet: {
         const auto r = s->exportExposureSheetSettings();
-        value = field == QLatin1String("Layers") ? int(r.layers) : int(r.imageFormat);
-        untouched = int(r.frames);
+        // format is left out: OCA is its only enumerator and has value 0, so a damaged key could
+        // not be told from an intact one.
+        values.insert(QStringLiteral("Layers"), int(r.layers));
+        values.insert(QStringLiteral("Frames"), int(r.frames));
+        values.insert(QStringLiteral("ImageFormat"), int(r.imageFormat));
         break;
     }
     case Record::Video: {
         const auto r = s->exportVideoSettings();
-        value = field == QLatin1String("VideoFormat") ? int(r.videoFormat) : int(r.frames);
-        untouched = int(r.layers);
+        values.insert(QStringLiteral("Layers"), int(r.layers));
+        values.insert(QStringLiteral("Frames"), int(r.frames));
+        values.insert(QStringLiteral("VideoFormat"), int(r.videoFormat));
         break;
     }
     }
-    QCOMPARE(value, 0);
-    // A positive untouched value shows that the fallback hit only the damaged key and did not
-    // reset the whole record.
-    QVERIFY(untouched > 0);
+    // A field that no case has inserted is looked up as -1 and fails here.
+    QCOMPARE(values.value(field, -1), 0);
+    // Positive values in all the other fields show that the fallback hit only the damaged key and
+    // did not reset any other part of the record held in values.
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (it.key() != field)
+            QVERIFY2(it.value() > 0, qPrintable(it.key()));
+    }
 }
 
 void TestExportSettings::exportDirFallback_data()
